When a check in the zip pack fuzz target fails, the report gives the failed condition and its line, but not what the check looked at. It does not say which file was wrong, what outcome and error the unpacking returned, or what was left on disk. Failing to empty or recreate the target folder goes unnoticed, so leftovers could be blamed on the next input. A failed check should report the values behind it, and a failed folder reset should stop the run there with its own message. What counts as a failure of the unpacking must stay the same.

The checks after the extraction all go through FUZZ_CHECK, which hands the stringified condition, the source file and the line to velmora::fuzz::fail. That function prints them and aborts. For a check on a single fixed fact this would be enough, but most checks here run over a set of files or depend on what the extractor returned. The condition text is the same whatever the offending value was.

The loop over installed shows the problem best. If packNames.contains (file.getFileName()) is false, the report names the condition but not the file. The same holds for the parent directory check and the symbolic link check. The result object carries an outcome, an error string and skippedFiles, and none of them reaches the report, although they are the first things I would want to know. I would have to replay the input under a debugger to learn them.

The reset at the start has a different gap. The return values of deleteRecursively and createDirectory are both dropped. If deletion fails halfway, a file from the previous input can remain in the target, and the later checks would then treat it as something the current pack installed. If creation fails, the first visible symptom is probably the replaceWithText check, which does not mention the reason. Both calls already return what I need: a bool from the first, and a juce::Result with a message from the second.

I want to keep the form of FUZZ_CHECK, so I add a macro, FUZZ_CHECK_WITH, that takes the condition and a juce::String of details. It passes the condition text, a colon and the details to the same fail function, which accepts any const char*. The temporary string lives until the end of the full expression, so the pointer is valid during the call. The details sit in the false branch of the conditional operator, so apart from the quoted path that the loop builds for each file, the directory listing and string building cost nothing while the checks hold. That matters in a function the fuzzer calls for every input.

An alternative is to write the details to stderr before each plain FUZZ_CHECK. That would need a separate test of the same condition at each place, or it would print for every input. Extending FUZZ_CHECK itself would affect the other fuzz targets that share it, and they have no need for this. A macro local to this target is the smaller step, and it still records the line of the failing check, which a helper function would lose.

The details come from three helpers in the anonymous namespace. getOutcomeName turns the four PackExtractor::Outcome values into words, with "unknown" as the fallback. listContents gives the sorted, quoted paths below a folder, searching recursively without following symbolic links. describe joins the outcome, the error, the skipped names and that listing. I quote the error and the paths because names from a fuzzed pack can contain spaces or commas, and because an empty error then appears as a pair of quotes. The listing does not ask for hidden files to be ignored, so a leftover hidden folder appears in it too.

Suppose a pack contains a/b.sm2, and a faulty unpacking reports complete but leaves b.sm2.unpacking in the target. Today the report has only packNames.contains (file.getFileName()) and its location. With the new lines the condition is followed by the full path of b.sm2.unpacking, the names that were allowed, outcome complete, the empty error in quotes, and the listing with "mappings/b.sm2.unpacking" in it. Likewise, a progress value of 1.5 fails the range check in both versions, but only the new report ends with "progress 1.5".

The existing conditions keep their text and their order, so the demands on the extractor are neither loosened nor tightened. The two new checks concern only the reset. On the first input the target folder may not exist yet, and deleteRecursively returns true for a missing path, so that case passes. After an input that passed, every entry in the target is a regular file directly inside it, and such a folder should be removable. For the user's file I also print the text it holds now. A missing file gives an empty pair of quotes there, and the listing then shows whether it is gone or merely empty.

The stored inputs should replay exactly as before, because a passing check prints nothing. To verify the messages, I would temporarily invert one condition in the loop and one in the reset, and confirm that the report contains the path, the outcome and the listing. That is a check by hand, since fail aborts the process and a case inside this target cannot observe its own abort.

@@ -1,6 +1,12 @@
 #include "FuzzSupport.h"
 
 #include "instrument/downloads/PackExtractor.h"
+
+/** As FUZZ_CHECK, and reports what the check looked at. The details, a juce::String, are only
+    put together once the condition does not hold. */
+#define FUZZ_CHECK_WITH(condition, details) \
+    ((condition) ? static_cast<void> (0) \
+                 : ::velmora::fuzz::fail ((juce::String (#condition) + ": " + (details)).toRawUTF8(), __FILE__, __LINE__))
 
 // Downloaded zip packs unpacked into a folder that already holds a file of the user's.
 namespace
@@ -32,6 +38,38 @@
 
     return true;
 }
+
+juce::String getOutcomeName (PackExtractor::Outcome outcome)
+{
+    switch (outcome)
+    {
+        case PackExtractor::Outcome::complete:      return "complete";
+        case PackExtractor::Outcome::noFreeSpace:   return "noFreeSpace";
+        case PackExtractor::Outcome::failed:        return "failed";
+        case PackExtractor::Outcome::stopped:       return "stopped";
+    }
+
+    return "unknown";
+}
+
+/** The paths of everything below a folder, hidden files included. */
+juce::String listContents (const juce::File& folder)
+{
+    juce::StringArray paths;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no))
+        paths.add (file.getRelativePathFrom (folder).quoted());
+
+    paths.sort (false);
+    return paths.joinIntoString (", ");
+}
+
+/** What an unpacking returned, and what the folder holds after it. */
+juce::String describe (const PackExtractor::Result& result, const juce::File& folder)
+{
+    return "outcome " + getOutcomeName (result.outcome) + ", error " + result.error.quoted()
+         + ", skipped " + result.skippedFiles.joinIntoString (", ").quoted() + ", folder holds " + listContents (folder);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -43,18 +81,22 @@
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
 {
     const auto& f = *fixture;
-    f.target.deleteRecursively();
-    f.target.createDirectory();
-    FUZZ_CHECK (f.usersFile.replaceWithText (f.usersText));
+    // What an earlier input left must not count against this one.
+    FUZZ_CHECK_WITH (f.target.deleteRecursively(), "still there: " + listContents (f.target));
+    const auto created = f.target.createDirectory();
+    FUZZ_CHECK_WITH (created.wasOk(), created.getErrorMessage());
+    FUZZ_CHECK_WITH (f.usersFile.replaceWithText (f.usersText), f.usersFile.getFullPathName().quoted());
     velmora::fuzz::writeFile (f.zip, data, size);
 
-    const auto result = f.extractor.extract (f.zip, f.target, [] (float progress) { FUZZ_CHECK (progress >= 0.0f && progress <= 1.0f); },
+    const auto result = f.extractor.extract (f.zip, f.target,
+                                             [] (float progress) { FUZZ_CHECK_WITH (progress >= 0.0f && progress <= 1.0f, "progress " + juce::String (progress)); },
                                              [] { return false; });
 
     // Whatever the pack holds, nothing lands beside the folder, nothing of the user's changes,
     // and the unpacking leaves nothing of its own behind.
-    FUZZ_CHECK (holdsOnly (f.folder, { "pack.zip", "mappings" }));
-    FUZZ_CHECK (f.usersFile.loadFileAsString() == f.usersText);
+    FUZZ_CHECK_WITH (holdsOnly (f.folder, { "pack.zip", "mappings" }), describe (result, f.folder));
+    FUZZ_CHECK_WITH (f.usersFile.loadFileAsString() == f.usersText,
+                     "now reads " + f.usersFile.loadFileAsString().quoted() + "; " + describe (result, f.folder));
 
     const auto installed = f.target.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no);
 
@@ -76,13 +118,15 @@
 
     for (const auto& file : installed)
     {
-        FUZZ_CHECK (file.getParentDirectory() == f.target);
-        FUZZ_CHECK (file.existsAsFile() && ! file.isSymbolicLink());
-        FUZZ_CHECK (packNames.contains (file.getFileName()));
+        const auto path = file.getFullPathName().quoted();
+        FUZZ_CHECK_WITH (file.getParentDirectory() == f.target, path + "; " + describe (result, f.folder));
+        FUZZ_CHECK_WITH (file.existsAsFile() && ! file.isSymbolicLink(), path + "; " + describe (result, f.folder));
+        FUZZ_CHECK_WITH (packNames.contains (file.getFileName()),
+                         path + " is none of " + packNames.joinIntoString (", ") + "; " + describe (result, f.folder));
     }
 
     if (result.outcome != PackExtractor::Outcome::complete)
-        FUZZ_CHECK (installed.size() == 1);
+        FUZZ_CHECK_WITH (installed.size() == 1, describe (result, f.folder));
 
     return 0;
 }
